The axis overlay's tests say little about what happens when its main camera is missing or changes. An overlay that never had a main camera is only asked for its ratio and is never culled. Setting the main camera to null while that camera lives on, or switching to another camera, is not tested at all. Nor is a clone whose main camera has been destroyed. Please cover these situations, checking the fallback ratio, the projection and the view matrix where they apply, so that an overlay following a stale camera gets noticed. The overlay's behaviour must stay as it is.

The overlay can be without a usable main camera in several ways: none was ever set, the camera was destroyed, or the caller passed null to `setMainCamera` while the camera stays alive. It can also be pointed at a different camera between two culls. The present lines treat only part of this. `alone` is constructed and asked for `getAspectRatio()`, which must be 1.619, but no traversal runs on it there. The check that the right edge equals 7.0 * 1.619 belongs to a camera that no longer exists, as the comment above it about not keeping the camera alive says.

These are different states, not one state tested twice. `HUDAxis` holds the camera in an `osg::observer_ptr`, and `setMainCamera` simply assigns to it. A destroyed camera leaves an observer whose object is gone, while an explicit null clears the observer although the object may still be readable elsewhere. An overlay that cached its last ratio, or kept a second pointer to the camera, could pass the destroyed-camera check and still be wrong after a replacement. I want checks that would fail in that case.

The null case belongs next to `alone` in the aspect ratio test, but the order matters. Just before it, `main` has a matrix with the entries 1 to 16, which already gives 1.619. Detaching at that point would prove nothing, because a camera that was still followed would produce the same number. I therefore give `main` the orthographic view from -4 to 4 and -2 to 2 first. Its ratio is 8 / 4 = 2, so a result of 1.619 after `setMainCamera(nullptr)` can only mean that the overlay has let go of it.

An overlay that never had a camera also needs a cull. I store its view matrix beforehand and expect the same matrix afterwards, since there is no rotation to take. Its projection should still be refitted: with the fallback ratio the half width is 7 * 1.619 = 11.333, so the left edge is -11.333 and the right edge 11.333. I check both edges, because a refit that moved only one of them would push the axes sideways.

Replacement and detachment fit in one test, since the second starts from the state that the first leaves. The first cull follows `main`, which is rotated by 0.5 about z. Then `other` takes over with an orthographic view from -1 to 1 and -2 to 2. Its ratio is 2 / 4 = 0.5, so the right edge must be 3.5, and its default view matrix has no rotation, so the z component of the overlay's quaternion must be 0. If `main` were still followed, that component would be sin(0.25), about 0.247. The present lines never run this input. A view taller than it is wide is also useful here, because it makes the overlay narrower than its fixed half height of 7.

For the detachment I turn `other` by 1.0 about z before passing null and culling again. Without that turn, the view matrix would stay equal to `last` even if the overlay still followed `other`, and the check would be empty. With it, an unchanged matrix shows that the rotation is no longer taken, and a right edge of 11.333 instead of 3.5 shows the same for the ratio.

The clone test stops at confirming that `copy` refers to the same camera object as `main`. A clone that owned the camera would pass that too. Releasing `main` there and expecting null from both `axes` and `copy` settles it, and the clone's ratio must then fall back to 1.619. I compare with `== nullptr` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a null pointer.

I considered adding a null guard or a reset function to the overlay, but nothing suggests that it is needed: the assignment accepts null, and the fallback is already documented in the class. These are additional expectations on existing behaviour, so callers notice nothing. The comment at the top of the tests mentions only what the overlay does with a main camera, so I extend it to say what holds without one.

@@ -1,5 +1,6 @@
 // The axis overlay: its projection follows the main camera's aspect ratio at every traversal, its
-// view matrix the main camera's rotation while culling.
+// view matrix the main camera's rotation while culling. Without a main camera the projection takes
+// a fallback ratio and the view matrix stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
     EXPECT_NEAR(axes->getAspectRatio(), 1.619, 1e-12);
     osg::ref_ptr<HUDAxis> alone = new HUDAxis;
     EXPECT_NEAR(alone->getAspectRatio(), 1.619, 1e-12);
+    // Detaching has the same effect, even though the camera lives on with a readable ratio of 2.
+    main->setProjectionMatrixAsOrtho(-4, 4, -2, 2, -10, 10);
+    axes->setMainCamera(nullptr);
+    EXPECT_TRUE(axes->getMainCamera() == nullptr);
+    EXPECT_NEAR(axes->getAspectRatio(), 1.619, 1e-12);
 }
 
 TEST_F(HUDAxisTest, OrthographicMainCameraWidensTheOverlay)
@@ -114,6 +120,39 @@
     EXPECT_NEAR(OrthoOf(*axes).right, 7.0 * 1.619, 1e-9);
 }
 
+TEST_F(HUDAxisTest, CullingWithoutAnyMainCameraOnlyRefitsTheProjection)
+{
+    osg::ref_ptr<HUDAxis> alone = new HUDAxis;
+    const osg::Matrixd before = alone->getViewMatrix();
+    osg::ref_ptr<osgUtil::CullVisitor> cull = new osgUtil::CullVisitor;
+    alone->traverse(*cull);
+    EXPECT_EQ(alone->getViewMatrix(), before);
+    const Extents e = OrthoOf(*alone);
+    EXPECT_NEAR(e.left, -7.0 * 1.619, 1e-9);
+    EXPECT_NEAR(e.right, 7.0 * 1.619, 1e-9);
+}
+
+TEST_F(HUDAxisTest, ReplacingOrDetachingTheMainCameraShowsAtTheNextCull)
+{
+    osg::ref_ptr<osgUtil::CullVisitor> cull = new osgUtil::CullVisitor;
+    axes->traverse(*cull);
+    // The new camera is taller than wide, a ratio of 0.5, and has no rotation.
+    osg::ref_ptr<osg::Camera> other = new osg::Camera;
+    other->setProjectionMatrixAsOrtho(-1, 1, -2, 2, -10, 10);
+    axes->setMainCamera(other.get());
+    axes->traverse(*cull);
+    EXPECT_NEAR(OrthoOf(*axes).right, 3.5, 1e-9);
+    EXPECT_NEAR(axes->getViewMatrix().getRotate().z(), 0.0, 1e-9);
+
+    // Turning the camera first makes a difference if the overlay still follows it.
+    const osg::Matrixd last = axes->getViewMatrix();
+    other->setViewMatrix(osg::Matrixd::rotate(1.0, osg::Vec3d(0, 0, 1)));
+    axes->setMainCamera(nullptr);
+    axes->traverse(*cull);
+    EXPECT_EQ(axes->getViewMatrix(), last);
+    EXPECT_NEAR(OrthoOf(*axes).right, 7.0 * 1.619, 1e-9);
+}
+
 TEST_F(HUDAxisTest, NamesAndClonesFollowTheSceneGraphLibrary)
 {
     EXPECT_STREQ(axes->className(), "HUDAxis");
@@ -121,6 +160,11 @@
     osg::ref_ptr<HUDAxis> copy = static_cast<HUDAxis*>(axes->clone(osg::CopyOp::SHALLOW_COPY));
     // The clone refers to the same main camera object, not to a copy of it.
     EXPECT_EQ(copy->getMainCamera(), main.get());
+    // Neither of them owns it, so releasing the camera leaves both without one.
+    main = nullptr;
+    EXPECT_TRUE(axes->getMainCamera() == nullptr);
+    EXPECT_TRUE(copy->getMainCamera() == nullptr);
+    EXPECT_NEAR(copy->getAspectRatio(), 1.619, 1e-12);
 }
 
 } // namespace
